When an element of an array value fails to convert, the exception is the one the element conversion raised, and it says nothing about where in the array the bad element sits. With a long or nested array and a strict element typecaster, users have to hunt for it by hand. On Python 3.12 and later, the exception should carry an exception note giving the element's zero-based index in the resulting list, with one index per nesting level. The exception's type, arguments and message must stay as they are, and MemoryError should be left alone.

Both places that convert an element treat failure the same way. The visitor given to `walk_flat` returns false when `convert_element` gives null, and the token loop returns `nullptr`. The exception set by the element's conversion therefore leaves the array caster exactly as it was raised. It can describe the bad text, but the conversion receives only that text, its length and the cursor, so it cannot know the position. Only the array caster knows it, and it drops that knowledge.

The need is most real for array typecasters built over a Python function, because such a function may reject values the server considers fine. Take `{10,20,abc}` with an element typecaster that raises ValueError for `abc`. At present the caller gets that ValueError and nothing more. With the new behaviour it is the same ValueError with the note "while converting array element at list index [2]". For `{{1,2},{x,4}}`, where `x` is rejected, the note ends in `[1][0]`.

An exception note is the right carrier. Rewriting the message or wrapping the error in a DataError would change what callers catch and compare today, whereas a note leaves the type, `args` and `str()` untouched and still appears in a printed traceback. I say "list index" in the text because PostgreSQL subscripts normally start at 1 while the resulting Python lists start at 0, and a bare number would be ambiguous.

The position needs no counter, so a successful conversion pays nothing for this. When an element fails it has not been stored yet, so the size of the list it was meant for is its index. An enclosing list already holds the inner list being filled as its last item, so its index is its size minus one. In the second example the outermost list has size 2 and the inner one size 0, which gives 1 and 0. The token loop already keeps these lists in `stack`, indexed by depth, so `note_failed_element` only has to walk from level 0 to `tokenizer.depth()`.

The outermost level needs care because its list may not exist yet: the first elements are held in `gathered`. While `result` is empty, the number of gathered elements is the index, so `Gathered` gets a small `size()` accessor. Once the list exists its own size is used, and the gathered count is ignored. An inner level can only be open after the outermost list has been made, so the subtraction never applies to the gathered count. The flat walk has no `stack`, so it passes the address of a single pointer holding `result.get()` with depth 0.

Adding the note must not damage the original error. I take the raised exception out of the interpreter state, build the text, call `add_note`, clear whatever error that produced if it failed, and put the original back. An exception class that overrides `add_note` badly therefore loses only the note. MemoryError is skipped before any of this: it says nothing about the element, building a string at that moment is likely to fail, and the interpreter may hand out a shared instance that would keep the note afterwards.

I limit this to Python 3.12 because `PyErr_GetRaisedException` and `PyErr_SetRaisedException` start there. Version 3.11 has `add_note` but would need the older fetch, normalise and restore calls as a second branch, which does not seem worthwhile for a diagnostic. On older versions the function body is empty, and its parameters are marked `[[maybe_unused]]` so that strict warning settings stay quiet. Malformed array text keeps its existing DataError, since no element conversion is involved there.

Tests should use an element typecaster that raises for one value and check `__notes__` together with an unchanged type and `str()`. The useful positions are the first element, one far enough along that the outermost list already exists, and one inside a second inner list. A built-in element type is worth a case too, since it goes through the flat walk. An element raising MemoryError should carry no note, and the note checks need skipping below 3.12.

@@ -108,6 +108,32 @@
   return value;
 }
 
+// Adds a note to the exception an element's conversion has just raised, saying where the
+// element would have gone: its index in the resulting list, one per level, from 0.
+// `lists` holds the list of each level from the outermost to `depth` (borrowed); the
+// outermost is null until it is made, and `gathered` elements then precede this one.
+// The exception itself stays the same, also when the note cannot be added. A MemoryError
+// gets none: it is not about the element, and its instance may be a shared one.
+void note_failed_element([[maybe_unused]] PyObject* const* lists, [[maybe_unused]] int depth,
+                         [[maybe_unused]] std::size_t gathered) {
+#if PY_VERSION_HEX >= 0x030C0000
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromString("while converting array element at list index "));
+  for (int level = 0; note && level <= depth; ++level) {
+    Py_ssize_t index =
+        lists[level] ? PyList_GET_SIZE(lists[level]) : static_cast<Py_ssize_t>(gathered);
+    // An enclosing list already holds the inner one, as its last item.
+    if (level < depth) --index;
+    note = Ref::steal(PyUnicode_FromFormat("%U[%zd]", note.get(), index));
+  }
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+#endif
+}
+
 // The first elements of the outermost level, owned here until list() takes them.
 class Gathered {
  public:
@@ -117,6 +143,7 @@
   ~Gathered() { clear(); }
 
   bool full() const { return count_ == items_.size(); }
+  std::size_t size() const { return count_; }
   void clear() {
     for (std::size_t i = 0; i < count_; ++i) Py_DECREF(items_[i]);
     count_ = 0;
@@ -177,7 +204,11 @@
     // which are dropped: the walk below converts them again, in the same order.
     const ArrayFlatWalk how = tokenizer.walk_flat([&](const ArrayToken& token) {
       PyObject* value = convert_element(cast, token, scheme);
-      if (!value) return false;
+      if (!value) {
+        PyObject* const outermost = result.get();
+        note_failed_element(&outermost, 0, gathered.size());
+        return false;
+      }
       if (!result) {
         if (!gathered.full()) {
           gathered.add(value);
@@ -233,7 +264,10 @@
       case ArrayTokenKind::Element:
       case ArrayTokenKind::Null: {
         PyObject* value = convert_element(cast, token, scheme);
-        if (!value) return nullptr;
+        if (!value) {
+          note_failed_element(stack.data(), tokenizer.depth(), gathered.size());
+          return nullptr;
+        }
         if (!result) {
           if (!gathered.full()) {
             gathered.add(value);
